When a message mixes right-to-left and left-to-right scripts and holds a word too wide for a line, WrappedText can put the runs of a line in the wrong order. A Hebrew message that goes on after a long Latin word, for example, is ordered there as if it were a Latin text. The direction that the whole text gives should hold throughout, so that such messages read correctly.

The constructor cuts the text around a word that fills one or more lines, and gives each piece a QTextLayout of its own. The option that `layOut` sets holds only a wrap mode, so the text direction stays automatic, and QTextLayout takes it from the first strongly directional character of the string it is given. For a text in one layout that is right. For a piece it is not, because a piece can begin with a letter of the other script, and the base direction decides how the runs on a mixed line are ordered.

Take a Hebrew word of four letters, a blank, 250 times the letter a, a blank and a second Hebrew word, in a width that holds 100 of those letters. Provided the long word exceeds `shortWord`, it is laid out in three lines, two of them full, and `from` becomes 5 + 200 = 205. The last piece is then 50 letters a, a blank and the Hebrew word. Today that piece counts as left-to-right, so the Hebrew word stands to the right of the Latin letters. With the direction of the whole text it stands to their left, where a right-to-left reader expects it. The mirrored case, an English message with a long Hebrew word, goes wrong in the same way and is put right by the same rule.

I take the direction once, from `shown.isRightToLeft()`, and compare each piece with it. A piece that agrees keeps the layout it has. One that disagrees gets the explicit direction in its QTextOption and is broken into lines again. Passing the direction into `layOut` would save that second pass, but it means changing the class declaration for a rare case. The second pass is one more run over the piece, so the time should still grow in proportion to the text. The loop that creates the lines moves into a function of its own, so both passes place lines identically.

The order of steps matters for the long word. Base direction can change how the text is split into runs, and that might shift a break slightly through kerning. The direction therefore has to be settled before `fullLines` and `from` are read from the layout; turning the pieces round at the end could lose or repeat a letter at a seam. A text without an overlong word is a single piece, always agrees with itself and is laid out once, as now. `laidOut` still goes up once per text.

PlainMessageBox paints its message through `draw`, so it gets the right order without any change. A test should draw the Hebrew example and compare it with one QTextLayout over the whole text, at a width that leaves part of the long word on a line with the second Hebrew word. The mirrored text deserves the same check, and so does a text that opens with a long run of digits before its first Hebrew letter, since digits alone count as left-to-right.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// Breaks the layout into lines of one width, each below the last; lines it had before are dropped.
+void breakIntoLines(QTextLayout &layout, qreal lineWidth)
+{
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 // A word too wide for a line is laid out apart, broken anywhere; the part of it that does not
@@ -36,6 +49,19 @@
     ++laidOut;
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout takes the direction from the first letter it gets; a piece may start with a
+    // letter of another script than the whole text does.
+    const bool rightToLeft = shown.isRightToLeft();
+    const auto layOutPiece = [this, rightToLeft](const QString &piece, QTextOption::WrapMode mode) {
+        auto layout = layOut(piece, mode);
+        if (piece.isRightToLeft() != rightToLeft) {
+            QTextOption option = layout->textOption();
+            option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            layout->setTextOption(option);
+            breakIntoLines(*layout, lineWidth_);
+        }
+        return layout;
+    };
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
     int from = 0; // where the text not yet laid out starts
     int wordStart = 0;
@@ -44,13 +70,13 @@
         if (end < shown.size() && !breaks.isAtBoundary() && !breakableBlank(shown.at(end - 1)))
             continue;
         if (end - wordStart > shortWord) {
-            auto word =
-                layOut(beforeNextPiece(shown.mid(wordStart, end - wordStart)), QTextOption::WrapAnywhere);
+            auto word = layOutPiece(beforeNextPiece(shown.mid(wordStart, end - wordStart)),
+                                    QTextOption::WrapAnywhere);
             const int fullLines = word->lineCount() - 1;
             if (fullLines > 0) {
                 if (wordStart > from) {
-                    add(layOut(beforeNextPiece(shown.mid(from, wordStart - from)),
-                               QTextOption::WrapAtWordBoundaryOrAnywhere));
+                    add(layOutPiece(beforeNextPiece(shown.mid(from, wordStart - from)),
+                                    QTextOption::WrapAtWordBoundaryOrAnywhere));
                 }
                 from = wordStart + word->lineAt(fullLines).textStart();
                 add(std::move(word), fullLines);
@@ -58,7 +84,7 @@
         }
         wordStart = end;
     }
-    add(layOut(shown.mid(from), QTextOption::WrapAtWordBoundaryOrAnywhere));
+    add(layOutPiece(shown.mid(from), QTextOption::WrapAtWordBoundaryOrAnywhere));
 }
 
 WrappedText::~WrappedText() = default;
@@ -74,14 +100,7 @@
     QTextOption option;
     option.setWrapMode(mode);
     layout->setTextOption(option);
-    qreal y = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(lineWidth_);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout->endLayout();
+    breakIntoLines(*layout, lineWidth_);
     return layout;
 }
 
